The server operation tests judge an exchange by what the windows show, and that cannot tell some outcomes apart. The unusual-answer rows whose answer carries no number expect no window, no number and a blank status bar, which would also hold if no request had run. The test that follows the session's reports notes anything except a send as a status.

These tests, and the one for unusual status answers, should also pin what the session reported: which operation, how it ended, and the numbers or text it brought. Please also cover blank numbers and an empty number standing before a real one.

The session reports each request through its `finished` signal, and the `RequestOutcome` it passes says which operation ran, how it ended, and which numbers or text came back. The windows are a second step: they turn that outcome into a message, a status window or nothing at all. The tests in question look mostly at the second step, so where the window's answer is nothing, they have very little to hold on to.

The clearest case is the row named "empty rid" in `responsesOfUnusualShape`. It expects an empty `RegNumber`, zero windows and, through the `else` branch, an empty status bar message, together with no dialogs. All of that is also the state of a window in which the send button did nothing. If the button were disabled, or the request were dropped before it reached the session, the row would still pass. The row "store answer without RecID" has the same weakness.

The first test has a smaller version of the problem. Its `finished` handler writes "send" for a send and "status" for anything else, and it does not look at `End`. A check or a store reported in the second place would be written down as "status", and a status request that failed would read the same as one that was answered. The expected sequence is therefore weaker than it appears.

I want the outcome itself in the comparison. The program already has the right vocabulary for this: `RequestEnd` separates an answer that was read (`Answered`) from a send or store answer that has no number (`NoNumber`), and both from failures, cancellations and refusals. For the silent rows, `NoNumber` is exactly the fact to pin, because the session can only report it after it has received and read an answer.

I could instead compare the requests the server received, since `NewRequests()` exists for that purpose. That would show that something was sent, but it would not show how the program understood the answer, which is the subject of these rows. An outcome of `NoNumber` covers both, so I leave the request count out here and use only the session's report.

For the comparison I prefer words to raw enum values. `RequestEnd` and `ServerOperation` are plain scoped enums, and as far as I know QTest prints no useful value for those when a comparison fails. A small function that turns an outcome into text such as "send answered" or "store without a number" gives a readable failure, and a `QStringList` of such texts lets QTest point at the first difference. The function covers all four operations and all eight endings, so it can replace the two-way choice in the first test as well.

Collecting the outcomes belongs in the test class rather than in each test. `NoteOutcomes()` empties the list and connects to the session of the current form, and `Reports()` gives the list in words. The full outcomes are kept as well, because the tests also need `Numbers` and `Text`. The form is the connection's context, as it is in the first test, and the fixture makes a new form for every test, so a connection cannot carry over into the next one.

The collection is started explicitly instead of in an `init()` of this class. The fixture already has a slot with that name which builds the form, and a second one would hide it or depend on how QTest looks up slots by name. An explicit call is one line in each test that wants it, and the tests that do not want it keep working as they are.

Take the row "two Body elements, two numbers". Today it checks that `RegNumber` is "B-2", that there are two windows, and that the first of them shows "A-1". With the new checks the session must also report "send answered", "status answered", "status answered", in that order, and the send's own numbers must be "A-1" and "B-2". The expected list is built from the row's first report followed by one status report per window, which matches the rule that each number gets its own status request.

For "empty rid" the expected list is the single entry "send without a number", with no numbers. If nothing were sent, the list would be empty and the comparison would fail, whereas the present checks would all be satisfied. For the store row the entry is "store without a number", so the operation is pinned too, and a store that was carried out as a send would be noticed.

Three more answers fit this table. A `rid` that holds only white space and a `RecID` that holds only a space should count as carrying no number, because the program's contract for reading numbers says that a blank element has none. An empty `rid` in the first Body with "B-2" in the second should give one number and one window. That last row shows that an empty element is passed over without ending the search for numbers.

The new one-number row affects an existing check. The first window is compared with a literal "A-1", which is right only for the row with two numbers. I compare it with the first of the row's expected numbers instead. For the existing row that is still "A-1", so the check is as strict as before, and for the new row it is "B-2". It stays inside the `windowsShown > 0` branch, where the list of numbers is not empty either.

In `statusAnswers` the window text is compared after "old text" has been put into the field. The "SOAP fault" row expects an empty string, and an empty field can come from clearing it as well as from reading an answer. Asking for "status answered" and for an outcome `Text` equal to the expected string shows that the answer was read and held nothing to show. The "no statusDate" row gains the same check, with its two lines of text.

Timing needs some thought, since outcomes arrive through signals. `Click()` and `Settle()` wait until the operation has ended, including the statuses that follow a send, so the list is complete when it is compared. Comparing the whole list before reading `outcomes[0]` also matters: a failed `QCOMPARE` returns from the test function, so an empty list never reaches the index. No expectation goes beyond what the session's and the reader's contracts promise, so the program itself needs no change.

@@ -10,17 +10,81 @@
 // digit fails too.
 const QRegularExpression kRegistrationNumber(QStringLiteral("^10005000/\\d{6}/\\d{7}$"));
 
+// An outcome as the tests compare it: the operation, then how its request ended. Every operation and
+// every ending has words of its own, and a failed comparison shows them instead of bare numbers.
+QString OutcomeInWords(const RequestOutcome& outcome)
+{
+    QString words = QStringLiteral("unknown operation");
+    switch (outcome.Operation) {
+    case ServerOperation::Send:
+        words = QStringLiteral("send");
+        break;
+    case ServerOperation::Check:
+        words = QStringLiteral("check");
+        break;
+    case ServerOperation::Store:
+        words = QStringLiteral("store");
+        break;
+    case ServerOperation::Status:
+        words = QStringLiteral("status");
+        break;
+    }
+    switch (outcome.End) {
+    case RequestEnd::Answered:
+        return words + QStringLiteral(" answered");
+    case RequestEnd::Raised:
+        return words + QStringLiteral(" raised an error");
+    case RequestEnd::Declined:
+        return words + QStringLiteral(" declined");
+    case RequestEnd::Failed:
+        return words + QStringLiteral(" failed");
+    case RequestEnd::Cancelled:
+        return words + QStringLiteral(" cancelled");
+    case RequestEnd::NotXml:
+        return words + QStringLiteral(" answered without XML");
+    case RequestEnd::UnacceptableNumber:
+        return words + QStringLiteral(" refused for its number");
+    case RequestEnd::NoNumber:
+        return words + QStringLiteral(" without a number");
+    }
+    return words + QStringLiteral(" with an unknown ending");
+}
+
 }  // namespace
 
 // Each test drives the real windows and then compares several records of the same exchange: the
 // requests the server received, the texts and numbers of the status windows in shown, the main
-// window's own fields, and the messages in dialogs_. NewRequests() is checked for its size as well
-// as its content, so an extra request fails a test just as a missing one does.
+// window's own fields, the messages in dialogs_ and, in the tests that call NoteOutcomes(), what the
+// session reported. NewRequests() is checked for its size as well as its content, so an extra request
+// fails a test just as a missing one does.
 class ServerOperationsTest : public ServerTestFixture {
     Q_OBJECT
 
 public:
     using ServerTestFixture::ServerTestFixture;
+
+private:
+    // The outcomes the session has reported since NoteOutcomes(), in order.
+    std::vector<RequestOutcome> outcomes;
+
+    // Called before the request starts. The fixture makes a new form for every test, and the
+    // connection ends with the form, so each test that wants the outcomes calls this itself.
+    void NoteOutcomes()
+    {
+        outcomes.clear();
+        connect(&form->Session(), &ServerSession::finished, form.get(),
+                [this](const RequestOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    // The same outcomes in words. Comparing this list first also makes sure of the size of outcomes
+    // before a test reads one of them by its index.
+    QStringList Reports() const
+    {
+        QStringList reports;
+        for (const RequestOutcome& outcome : outcomes)
+            reports.append(OutcomeInWords(outcome));
+        return reports;
+    }
 
 private slots:
     // The session's signals arrive on the window's thread, in order, and the main window follows them: locked
@@ -46,9 +110,9 @@
         });
         connect(&form->Session(), &ServerSession::finished, form.get(), [&](const RequestOutcome& outcome) {
             onWindowThread = onWindowThread && QThread::currentThread() == form->thread();
-            // Everything other than a send is noted as "status", which is enough here because a
-            // declaration is sent and then asked about.
-            reports.push_back(outcome.Operation == ServerOperation::Send ? QStringLiteral("send") : QStringLiteral("status"));
+            // The words name the operation and its ending, so another operation in the place of
+            // the status request, or a status request that failed, does not pass for an answer.
+            reports.push_back(OutcomeInWords(outcome));
         });
         // Called directly instead of through Click(), so that the running state can be seen before
         // Settle() lets the exchange finish.
@@ -58,8 +122,9 @@
         QVERIFY(onWindowThread);
         // The outcome of a request arrives before its idle report, and the status request is a
         // second busy period of its own: the session is idle for a moment between the two.
-        const std::vector<QString> expected{QStringLiteral("busy"), QStringLiteral("send"), QStringLiteral("idle"),
-                                            QStringLiteral("busy"), QStringLiteral("status"), QStringLiteral("idle")};
+        const std::vector<QString> expected{
+            QStringLiteral("busy"), QStringLiteral("send answered"), QStringLiteral("idle"),
+            QStringLiteral("busy"), QStringLiteral("status answered"), QStringLiteral("idle")};
         QCOMPARE(reports, expected);
         // Two requests but one window: the number and its status are shown together.
         QCOMPARE(shown.size(), std::size_t{1});
@@ -310,6 +375,9 @@
         QTest::addColumn<QString>("regNumber");
         QTest::addColumn<int>("windowsShown");
         QTest::addColumn<QString>("statusText");
+        // What the session reports of the answer itself, and the numbers it read there.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("numbers");
         const QString envelope = QStringLiteral(
             "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">%1"
             "</soap:Envelope>");
@@ -321,15 +389,34 @@
             << envelope.arg(QStringLiteral("<soap:Body><saveDeclarationResponse><rid>A-1</rid></saveDeclarationResponse>"
                                            "</soap:Body><soap:Body><saveDeclarationResponse><rid>B-2</rid>"
                                            "</saveDeclarationResponse></soap:Body>"))
-            << QStringLiteral("B-2") << 2 << QStringLiteral("Документ не найден\n");
+            << QStringLiteral("B-2") << 2 << QStringLiteral("Документ не найден\n") << QStringLiteral("send answered")
+            << QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")};
+        // The empty element is passed over and does not end the search for numbers.
+        QTest::newRow("an empty rid before a number")
+            << int(Operation::Send)
+            << envelope.arg(QStringLiteral("<soap:Body><saveDeclarationResponse><rid/></saveDeclarationResponse>"
+                                           "</soap:Body><soap:Body><saveDeclarationResponse><rid>B-2</rid>"
+                                           "</saveDeclarationResponse></soap:Body>"))
+            << QStringLiteral("B-2") << 1 << QStringLiteral("Документ не найден\n") << QStringLiteral("send answered")
+            << QStringList{QStringLiteral("B-2")};
+        // The windows show nothing for the rows below, so only the session's report tells an answer
+        // without a number from a request that never ran.
         QTest::newRow("empty rid")
             << int(Operation::Send)
             << envelope.arg(QStringLiteral("<soap:Body><saveDeclarationResponse><rid/></saveDeclarationResponse>"
                                            "</soap:Body>"))
-            << QString() << 0 << QString();
+            << QString() << 0 << QString() << QStringLiteral("send without a number") << QStringList();
+        QTest::newRow("blank rid")
+            << int(Operation::Send)
+            << envelope.arg(QStringLiteral("<soap:Body><saveDeclarationResponse><rid> \n </rid>"
+                                           "</saveDeclarationResponse></soap:Body>"))
+            << QString() << 0 << QString() << QStringLiteral("send without a number") << QStringList();
         QTest::newRow("store answer without RecID")
             << int(Operation::Store) << QStringLiteral("<StoreResult><Other>5</Other></StoreResult>") << QString() << 0
-            << QString();
+            << QString() << QStringLiteral("store without a number") << QStringList();
+        QTest::newRow("store answer with a blank RecID")
+            << int(Operation::Store) << QStringLiteral("<StoreResult><RecID> </RecID></StoreResult>") << QString() << 0
+            << QString() << QStringLiteral("store without a number") << QStringList();
     }
 
     void responsesOfUnusualShape()
@@ -339,6 +426,9 @@
         QFETCH(QString, regNumber);
         QFETCH(int, windowsShown);
         QFETCH(QString, statusText);
+        QFETCH(QString, reported);
+        QFETCH(QStringList, numbers);
+        NoteOutcomes();
         // Only the chosen operation gets the fixed answer; a status request that follows is still
         // answered by the server itself. The operation travels through the table as an int and is
         // cast back here.
@@ -347,13 +437,21 @@
         Click(form->SendButton);
         QVERIFY(dialogs_.Messages.empty());
         QCOMPARE(form->RegNumber, regNumber);
+        // The outcome of the send or store comes first, then one status outcome for each number
+        // that gets a window.
+        QStringList expectedReports{reported};
+        for (int i = 0; i < windowsShown; ++i)
+            expectedReports.append(QStringLiteral("status answered"));
+        QCOMPARE(Reports(), expectedReports);
+        const std::vector<QString>& received = outcomes[0].Numbers;
+        QCOMPARE(QStringList(received.begin(), received.end()), numbers);
         QCOMPARE(shown.size(), std::size_t(windowsShown));
         // front() and back() are undefined on an empty vector, so the rows without a window must
         // not reach them.
         if (windowsShown > 0) {
             QCOMPARE(shown.back().number, regNumber);
             QVERIFY(shown.back().text.startsWith(statusText));
-            QCOMPARE(shown.front().number, QStringLiteral("A-1"));
+            QCOMPARE(shown.front().number, numbers.front());
         } else {
             QVERIFY(form->StatusBar1->currentMessage().isEmpty());
         }
@@ -385,8 +483,13 @@
         // Without this text the row that expects an empty field would pass even if the answer
         // never touched it.
         form4->RichEdit1->setPlainText(QStringLiteral("old text"));
+        NoteOutcomes();
         form4->OnRequestStatus(QStringLiteral("10005000/010126/0000001"));
         Settle();
+        // An empty field alone could also mean that it was only cleared; the report shows that the
+        // answer was read and what it held.
+        QCOMPARE(Reports(), QStringList{QStringLiteral("status answered")});
+        QCOMPARE(outcomes[0].Text, expected);
         QCOMPARE(form4->RichEdit1->toPlainText(), expected);
         QVERIFY(dialogs_.Messages.empty());
     }
